The contract tests promise coverage of several orders in one call, but that is exercised only for K, unscaled, at a single point. The other five Bessel functions could return wrong later orders, miscount underflows in NZ or write past the N values requested, and the suite would still pass. The rejection of N < 1 is likewise checked only for ZBESJ, and only with N = 0. Please cover multi-order calls for all six functions in both scalings, including underflow partway through, overflow, invalid N, and orders spanning the Debye boundary for J and K. Existing checks must stay as strict.

The engine's calling sequence takes N consecutive orders starting at FNU, and the header describes NZ and IERR for such a call. The tests barely use this. The helper `Bessel` fixes `n` at 1 and passes the addresses of single doubles for the results, so whatever goes through it sees one order at a time. `SeveralOrdersInOneCall` avoids the helper by calling `ZBESK` directly, with four orders from 0.25 at 3 - 2i and `kode` 1.

That leaves a real gap. A routine can be correct for its first order and wrong for the second, for example if a recurrence starts from the wrong pair of values. With `n` equal to 1 such a mistake cannot appear. For J, Y, I and the two Hankel functions nothing in that test would catch it, and for K only the unscaled form at one point is covered.

I want one helper that makes the N-order call for any of the six functions, with `Bessel` becoming its one-order case. The alternative is to repeat the direct `ZBESK` style for each function, but the argument lists differ: `ZBESY` has two extra work arrays and `ZBESH` has `m`. The `switch` on `kind` already deals with those differences, so generalising it keeps them in one place. `Bessel` keeps its signature and its `Out` result, so the checks that call it need no change.

The work arrays of `ZBESY` need care. The present code passes `a` and `b`, two plain doubles, which is enough when `n` is 1. The header declares them only as `double *cwrkr` and `double *cwrki` and says nothing about their length. In a routine with this calling sequence they probably hold one value per order. If I passed single doubles with six orders, the test itself might corrupt the stack, so the helper gives them the same length as the output arrays.

The output arrays get one element more than the number of orders requested. After the call the helper checks that this extra element still has the value it was filled with. This catches a routine that writes past N, and it costs almost nothing because it happens on each call, including the single-order ones. For `n` of 0 or -1 the element count is clamped to zero, so the arrays still have that one element and the pointers stay valid.

The starting contents of the arrays also matter. `Bessel` now starts from `re = 0, im = 0`, so a call that writes nothing yields a zero value, and some check may depend on that. The fill value of the new helper therefore defaults to 0.0. A test can pass a different fill when it needs to tell a zero that was written from an element that was left alone.

The overflow case needs exactly that. The header says of IERR 2 that nothing is written, yet with arrays that start at zero, a routine that cleared its output would look the same as one that left it untouched. I ask for Y and K at order 300 and z = 1, three orders, with the arrays filled with 7.0, and expect IERR 2 and three untouched values. K there is about half of 299! times 2 to the power 300, far beyond the double range, so the first order requested already overflows.

Underflow is where several orders differ most from one. At present the J call with order 400 at 1 + i gives `nz` equal to 1, which cannot separate a true count from a plain flag. With three orders from 400, each result underflows, so NZ has to be 3. A routine that merely sets NZ to 1 passes the present check and fails the new one.

The more interesting call starts above the underflow limit and crosses it. The size of J of order nu at 1 + i is roughly 2 to the power -nu/2 divided by nu factorial. That is about 1e-173 at order 100, which a double holds easily, and about 3e-403 at order 199, which it does not. So 100 orders from 100.0 must begin with nonzero values and end with zeros. I compare whether each element is zero with whether its index lies in the last `nz` positions. This ties the count to the data without fixing the exact order at which the engine gives up, which is its own business. I leading behaviour is of the same size at this point, so I run the same check on both.

For the ordinary comparison I use orders 0.25 to 5.25, for each of the six functions and both values of `kode`, at four points. These are a small argument, the 3 - 2i already in use, -6 - 2.5i in the left half plane, and 20 + 15i. None of them should be close to a zero of the functions involved, so a relative error is meaningful. I also expect NZ to be 0, since nothing at these points is near underflow.

The tolerance has to follow from what the engine promises. For K the existing check demands equality with the single calls, and I keep it exactly as strict at the same point with the same four orders. For the other functions I have no ground to demand identical bits, because a later order may come from a recurrence in one call and from a direct evaluation in the other. A relative bound of 1e-12 leaves room for that rounding, while an error in the wiring or the recurrence would be far larger.

The Debye test deserves a multi-order call as well. Its three orders 99.5, 100.5 and 101.5 fall on both sides of a change of method, but each comes from a separate call. One call for all three has to cross that change internally, or stay with one method throughout, and either way it should reproduce the separate values. I do this for J and K in the scaled form, where those values already exist. I measure the difference against the sum of the three magnitudes, because J on the real axis can come close to zero at a single order.

The input check for N is narrow too: it passes `n = 0` to `ZBESJ` and stops there. The header lists N < 1 as an input error without restricting it to one routine. With the general helper I can ask each of the six functions for 0 and for -1 orders at an otherwise valid point and expect IERR 1. The present J case with zero orders is among these, so nothing is lost.

Only the test code changes, together with the `<algorithm>` and `<vector>` includes it needs. I avoid anything the header leaves open, such as whether the 32768 warning applies to the first or the last of the N orders. I also leave aside calls whose first orders are finite and whose later ones overflow. The expectations rest on the header's statements and on values that the single-order checks already use.

@@ -3,8 +3,10 @@
 // the functions together (Wronskians, connection formulas, conjugation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "special/cxbessel/amos.h"
 
@@ -17,26 +19,46 @@
     int32_t ierr = -1, nz = -1;
 };
 
-// kind: 0 J, 1 Y, 2 I, 3 K, 4 H1, 5 H2.
-Out Bessel(int kind, double nu, cd z, int32_t kode = 1) {
-    Out o;
-    double zr = z.real(), zi = z.imag(), re = 0, im = 0;
-    const int32_t n = 1;
+struct Seq {
+    std::vector<cd> v;
+    int32_t ierr = -1, nz = -1;
+};
+
+// Orders nu, nu + 1, ..., nu + n - 1 in one call.
+// kind: 0 J, 1 Y, 2 I, 3 K, 4 H1, 5 H2. The output arrays hold fill before
+// the call and have one element more than n, which must stay untouched.
+Seq Sequence(int kind, double nu, cd z, int32_t n, int32_t kode = 1, double fill = 0.0) {
+    Seq s;
+    const double zr = z.real(), zi = z.imag();
+    const size_t count = static_cast<size_t>(std::max<int32_t>(n, 0));
+    std::vector<double> re(count + 1, fill), im(count + 1, fill);
     switch (kind) {
-        case 0: ZBESJ(&zr, &zi, &nu, &kode, &n, &re, &im, &o.nz, &o.ierr); break;
+        case 0: ZBESJ(&zr, &zi, &nu, &kode, &n, re.data(), im.data(), &s.nz, &s.ierr); break;
         case 1: {
-            double a, b;
-            ZBESY(&zr, &zi, &nu, &kode, &n, &re, &im, &o.nz, &a, &b, &o.ierr);
+            std::vector<double> a(count + 1), b(count + 1);
+            ZBESY(&zr, &zi, &nu, &kode, &n, re.data(), im.data(), &s.nz, a.data(), b.data(), &s.ierr);
             break;
         }
-        case 2: ZBESI(&zr, &zi, &nu, &kode, &n, &re, &im, &o.nz, &o.ierr); break;
-        case 3: ZBESK(&zr, &zi, &nu, &kode, &n, &re, &im, &o.nz, &o.ierr); break;
+        case 2: ZBESI(&zr, &zi, &nu, &kode, &n, re.data(), im.data(), &s.nz, &s.ierr); break;
+        case 3: ZBESK(&zr, &zi, &nu, &kode, &n, re.data(), im.data(), &s.nz, &s.ierr); break;
         default: {
             const int32_t m = kind - 3;
-            ZBESH(&zr, &zi, &nu, &kode, &m, &n, &re, &im, &o.nz, &o.ierr);
-        }
-    }
-    o.v = cd(re, im);
+            ZBESH(&zr, &zi, &nu, &kode, &m, &n, re.data(), im.data(), &s.nz, &s.ierr);
+        }
+    }
+    EXPECT_EQ(re[count], fill) << "kind=" << kind << " n=" << n;
+    EXPECT_EQ(im[count], fill) << "kind=" << kind << " n=" << n;
+    for (size_t i = 0; i < count; ++i) s.v.emplace_back(re[i], im[i]);
+    return s;
+}
+
+// One order; kind as in Sequence.
+Out Bessel(int kind, double nu, cd z, int32_t kode = 1) {
+    const Seq s = Sequence(kind, nu, z, 1, kode);
+    Out o;
+    o.v = s.v[0];
+    o.ierr = s.ierr;
+    o.nz = s.nz;
     return o;
 }
 
@@ -80,9 +102,8 @@
     m = 3;
     ZBESH(&zr, &zi, &nu, &kode, &m, &n, &re, &im, &nz, &ierr);
     EXPECT_EQ(ierr, 1);
-    n = 0;
-    ZBESJ(&zr, &zi, &nu, &kode, &n, &re, &im, &nz, &ierr);
-    EXPECT_EQ(ierr, 1);
+    for (int k = 0; k < 6; ++k)
+        for (int32_t count : {0, -1}) EXPECT_EQ(Sequence(k, 0.0, z, count).ierr, 1) << k << " " << count;
     for (bool bi : {false, true}) {
         EXPECT_EQ(Airy(bi, 2, z).ierr, 1);
         EXPECT_EQ(Airy(bi, -1, z).ierr, 1);
@@ -134,6 +155,21 @@
     EXPECT_EQ(u.ierr, 0);
     EXPECT_EQ(u.v, cd(0, 0));
     EXPECT_EQ(u.nz, 1);
+    EXPECT_EQ(Sequence(0, 400.0, cd(1, 1), 3).nz, 3);
+    // Orders 100 to 199 run into underflow: the tail is zero and NZ its length.
+    for (int kind : {0, 2}) {
+        const Seq t = Sequence(kind, 100.0, cd(1, 1), 100);
+        EXPECT_EQ(t.ierr, 0) << kind;
+        ASSERT_GT(t.nz, 0) << kind;
+        ASSERT_LT(t.nz, 100) << kind;
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(t.v[i] == cd(0, 0), i >= 100 - t.nz) << kind << " " << i;
+    }
+    // Overflow of several orders leaves the output arrays as they were.
+    for (int kind : {1, 3}) {
+        const Seq t = Sequence(kind, 300.0, cd(1, 0), 3, 1, 7.0);
+        EXPECT_EQ(t.ierr, 2) << kind;
+        for (const cd &v : t.v) EXPECT_EQ(v, cd(7, 7)) << kind;
+    }
     const Out k = Bessel(3, 0.0, cd(800, 0));
     EXPECT_EQ(k.ierr, 0);
     EXPECT_EQ(k.v, cd(0, 0));
@@ -144,11 +180,22 @@
 }
 
 TEST(CxBesselContract, SeveralOrdersInOneCall) {
-    double zr = 3.0, zi = -2.0, nu = 0.25, re[4], im[4];
-    int32_t kode = 1, n = 4, nz, ierr;
-    ZBESK(&zr, &zi, &nu, &kode, &n, re, im, &nz, &ierr);
-    ASSERT_EQ(ierr, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cd(re[i], im[i]), Bessel(3, nu + i, cd(zr, zi)).v) << i;
+    const double nu = 0.25;
+    // K gives the very values of the single calls.
+    const Seq ks = Sequence(3, nu, cd(3.0, -2.0), 4);
+    ASSERT_EQ(ks.ierr, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ks.v[i], Bessel(3, nu + i, cd(3.0, -2.0)).v) << i;
+    // Every function and scaling agrees with the single calls to rounding.
+    for (cd z : {cd(0.2, 0.1), cd(3.0, -2.0), cd(-6.0, -2.5), cd(20.0, 15.0)})
+        for (int32_t kode : {1, 2})
+            for (int k = 0; k < 6; ++k) {
+                const Seq s = Sequence(k, nu, z, 6, kode);
+                ASSERT_EQ(s.ierr, 0) << k << " " << kode << " " << z;
+                EXPECT_EQ(s.nz, 0) << k << " " << kode << " " << z;
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_LT(Rel(s.v[i], Bessel(k, nu + i, z, kode).v), 1e-12)
+                        << k << " " << kode << " " << z << " i=" << i;
+            }
 }
 
 // Identities between the functions, on points spread over the plane: the
@@ -206,6 +253,17 @@
             const cd km = Bessel(3, nu - 1, z, 2).v, k0 = Bessel(3, nu, z, 2).v, kp = Bessel(3, nu + 1, z, 2).v;
             const double sk = std::abs(km) + std::abs(kp) + std::abs(2 * nu / z * k0);
             EXPECT_LT(std::abs(kp - km - 2 * nu / z * k0) / sk, 1e-13) << "K z=" << z;
+            // The same three orders from one call that spans the boundary.
+            const Seq js = Sequence(0, nu - 1, z, 3, 2), ks = Sequence(3, nu - 1, z, 3, 2);
+            EXPECT_EQ(js.ierr, 0) << "J z=" << z;
+            EXPECT_EQ(ks.ierr, 0) << "K z=" << z;
+            const cd j[] = {jm, j0, jp}, k[] = {km, k0, kp};
+            const double mj = std::abs(jm) + std::abs(j0) + std::abs(jp);
+            const double mk = std::abs(km) + std::abs(k0) + std::abs(kp);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_LT(std::abs(js.v[i] - j[i]) / mj, 1e-12) << "J z=" << z << " i=" << i;
+                EXPECT_LT(std::abs(ks.v[i] - k[i]) / mk, 1e-12) << "K z=" << z << " i=" << i;
+            }
             // I_{nu-1} K_nu + I_nu K_{nu-1} = 1/z, mixing the two paths (right
             // half plane, where the scale factors stay finite).
             if (z.real() < 0.0) continue;
